Opening the game window is rough on the player and vague about its result. With automatic multisampling, a plain window appears and may vanish again before the real one replaces it. When the driver refuses the wanted sample count, we drop straight to no multisampling, although a smaller count might work. The window also reports the count we asked for, not the one we got. Please show just the final window, settle for the best smaller count the driver accepts, report the real count, log any shortfall, and treat a context that cannot be made current as a failed attempt.

Open has two ways to a window today. A fixed sample count goes directly to CreateWithContext. A negative count first makes a plain window, reads the driver's name from its context, and asks RenderQuality whether that driver affords multisampling. If it does, the plain window is destroyed and a second one is made, because the sample count is fixed when a window is created. That sequence is sound, and I want to keep it.

The trouble is what the player sees. CreateWithContext passes SDL_WINDOW_SHOWN, so the plain window appears on the desktop although it may exist only to tell the driver's name. On a graphics card it then disappears and another one takes its place. A window whose context cannot be created is also shown before it is destroyed again.

The second weakness is the fallback. When the window is null and samples is above 0, the code sets samples to 0 and makes a plain window. Nothing between the wished count and none is tried. A driver that has no format with 8 samples may well have one with 4, and the player loses all smoothing for want of one more question.

The third weakness is the reported number. multisamples_ is assigned from samples, which is the count written into the GL attributes. SDL can fall back to another pixel format on some platforms and still return a window, and a driver may choose a format with more samples than asked. In both cases Multisamples() reports a wish as if it were a fact.

For the visible part, I create each window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once, after the window and its sample count are settled. Hiding only the automatic probe would be a smaller step, but then the retries for a fixed count could still flash. A single rule for all attempts is easier to follow, and a hidden window can carry a context and answer the GL queries. I show it before the swap interval is set, so that call still meets a shown window.

For the fallback, CreateWithSamples walks downwards. FewerSamples gives the largest power of two below the refused count, since drivers usually offer powers of two, and gives 0 from 2 downwards, because a single sample is no multisampling. After a refusal the next count is at most 16, so an absurd wish costs five further attempts at most. The first attempt still uses the wish exactly as it stands, so a driver that really has more than 16 samples can still give them.

Take options.multisamples of 8 on a driver that stops at 4 and refuses the window beyond that. Under the present lines the attempt with 8 returns null, samples becomes 0, a plain window is made and Multisamples() gives 0. Under the new lines 8 is refused, FewerSamples(8) is 4, that attempt succeeds, GrantedSamples reads 4 and Multisamples() gives 4. The log gets one line, "window: 8 samples refused; drawing with 4".

Take the automatic value -1 on a graphics card, for which RenderQuality resolves to 4 samples. Today a plain window is shown, destroyed and followed by a shown window with 4 samples. Afterwards both windows are created hidden and only the second is shown. If the driver's name is that of a software rasteriser, the resolved count is 0, so the hidden plain window is simply kept and shown, and no second one is made.

GrantedSamples reads SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES from the current context. If the samples cannot be queried, it returns the count asked for, which is what is reported now. A window that comes back with no samples although some were asked for counts as a refusal, so the next smaller count gets its chance. When the count asked for is 0, any window that opens is accepted, so the loop always ends.

The repeated attempts need clearer ownership than a raw window and an output parameter for its context. GlWindow holds both or neither, and its Create closes what it held before it makes a new pair. Close deletes the context before the window, and the destructor calls Close as well. On success Open takes both pointers with ReleaseWindow and ReleaseContext, so the finished Window is their only owner.

I considered keeping the plain window alive until the multisampled one exists, which would save making it again after a refusal. But SDL has platforms that allow a single window, and there the second creation would fail although it can succeed today. So the plain window goes first, as it does now, and the walk down to 0 makes another one when it is needed.

The error text needs care. At present a failed context is followed by SDL_DestroyWindow, and SDL_GetError is read only later, in Open, so the cleanup can replace the real reason. Fail copies the text before it calls Close. The message keeps its beginning, "cannot open an OpenGL 3.3 core window: ", and still ends with the reason of the last attempt, which is the plain one. Create also checks SDL_GL_MakeCurrent, whose result is ignored today, because neither the renderer's name nor the sample count can be trusted without a current context.

Callers should notice little. PlayCommand reads DrawableSize and WindowHost calls PresentClear, and both do so on a Window that has been shown by the time Open returns. The failure path still quits the video subsystem and returns null. RendererName() is read from the context that is kept, so a single assignment of rendererName_ replaces the earlier pair, while the automatic case still reads the name once more for RenderQuality. Multisamples() is the exception, since it may now differ from the options in more cases, and code that compares the two still has to be checked for.

A test of this needs a display and a driver, so most of it can be pinned down only where both exist. There, a window opened with 0 samples should normally report 0, and one opened with a fixed count should report what SDL_GL_GetAttribute answers for the current context. After Open the flags of Handle() should contain SDL_WINDOW_SHOWN in both the fixed and the automatic case. Without OpenGL, Open should still return null with the known beginning in error. The steps of FewerSamples are easy to check by hand: 16 goes to 8, 6 goes to 4, 3 goes to 2, and 2 goes to 0.

@@ -1,9 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and turns SDL's events into the frame's
- * input and window events. Open settles size and multisampling before it hands out a Window, and
- * the destructor releases what it took. PumpEvents is the frame's entry point: pointer events pass
- * through the PointerTracker, while keys and text go straight into InputState or the returned
- * WindowEvents. The presenting calls draw to the context that Open made current.
+ * input and window events. Open settles size and multisampling on hidden windows and shows only the
+ * one it keeps; the destructor releases what Open took. PumpEvents is the frame's entry point:
+ * pointer events pass through the PointerTracker, while keys and text go straight into InputState
+ * or the returned WindowEvents. The presenting calls draw to the context that Open made current.
  */
 #include "engine/window/Window.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputState.h"
@@ -25,10 +28,54 @@
 constexpr int kMarginX = 32;
 constexpr int kMarginY = 96;
 
-// Gives back both a window and its context or neither: if the context fails, the window is
-// destroyed again. The GL attributes must be set before SDL_CreateWindow, because the window's
-// pixel format is chosen from them.
-SDL_Window* CreateWithContext(const WindowOptions& o, int w, int h, int samples, SDL_GLContext& context) {
+// Once a sample count was refused, no more than this many are asked for, so that an absurd wish
+// does not cost a long row of attempts.
+constexpr int kMaxRetrySamples = 16;
+
+// A window together with its context: it holds both or neither. What it still holds at its end is
+// destroyed, so an attempt that is given up leaves nothing behind.
+class GlWindow {
+ public:
+  GlWindow() = default;
+  ~GlWindow() { Close(); }
+  GlWindow(const GlWindow&) = delete;
+  GlWindow& operator=(const GlWindow&) = delete;
+
+  // Replaces what is held by a new hidden window whose context is current. On failure nothing is
+  // held, and reason has SDL's text.
+  bool Create(const WindowOptions& o, int w, int h, int samples, std::string& reason);
+  void Close();
+
+  // Hand over the window and the context; whoever takes them destroys them from then on.
+  SDL_Window* ReleaseWindow() { return std::exchange(window_, nullptr); }
+  SDL_GLContext ReleaseContext() { return std::exchange(context_, nullptr); }
+
+ private:
+  bool Fail(std::string& reason);
+
+  SDL_Window* window_ = nullptr;
+  SDL_GLContext context_ = nullptr;
+};
+
+// The context goes before its window.
+void GlWindow::Close() {
+  if (context_) SDL_GL_DeleteContext(context_);
+  if (window_) SDL_DestroyWindow(window_);
+  context_ = nullptr;
+  window_ = nullptr;
+}
+
+// The error text is copied before Close, whose SDL calls may replace it.
+bool GlWindow::Fail(std::string& reason) {
+  reason = SDL_GetError();
+  Close();
+  return false;
+}
+
+// The GL attributes must be set before SDL_CreateWindow, because the window's pixel format is
+// chosen from them.
+bool GlWindow::Create(const WindowOptions& o, int w, int h, int samples, std::string& reason) {
+  Close();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -38,17 +85,15 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
   // the click that gives the window its focus back is a click of the game too
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
+  // Hidden, because this window may be replaced by another one; Open shows the one it keeps.
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  SDL_Window* window =
+  window_ =
       SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-  if (!window) return nullptr;
-  context = SDL_GL_CreateContext(window);
-  if (!context) {
-    SDL_DestroyWindow(window);
-    return nullptr;
-  }
-  return window;
+  if (!window_) return Fail(reason);
+  context_ = SDL_GL_CreateContext(window_);
+  if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0) return Fail(reason);
+  return true;
 }
 
 // Needs a current context, since glGetString answers for that one. The result is empty when the
@@ -59,6 +104,42 @@
   const auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
   const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
   return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// The samples per pixel that the current context really has. The count given to SDL is a wish: the
+// driver may choose a format with more samples, or SDL one without any. If the context cannot be
+// asked, the wish is taken for granted.
+int GrantedSamples(int asked) {
+  int buffers = 0, samples = 0;
+  if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) != 0 ||
+      SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0)
+    return asked;
+  return buffers > 0 ? samples : 0;
+}
+
+// The count to ask for after a refused one: the largest power of two below it, since those are what
+// drivers usually offer. 8 gives 4 and 6 gives 4 too; from 2 downwards only 0 is left, as a single
+// sample is no multisampling.
+int FewerSamples(int refused) {
+  if (refused <= 2) return 0;
+  int samples = 2;
+  while (samples < kMaxRetrySamples && samples * 2 < refused) samples *= 2;
+  return samples;
+}
+
+// Multisampling is a wish, not a condition: a refused count is followed by smaller ones, and a plain
+// window is tried before giving up. Gives back the samples that the window in gl really has, or
+// nothing when not even a plain window can be had; reason then tells why.
+std::optional<int> CreateWithSamples(GlWindow& gl, const WindowOptions& o, int w, int h, int wanted,
+                                     std::string& reason) {
+  for (int samples = wanted;; samples = FewerSamples(samples)) {
+    if (gl.Create(o, w, h, samples, reason)) {
+      const int granted = GrantedSamples(samples);
+      // A window that opens but comes without samples is a refusal too, unless none were asked for.
+      if (granted > 0 || samples == 0) return granted;
+    }
+    if (samples == 0) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -85,48 +166,35 @@
   }
 
   std::unique_ptr<Window> win(new Window());
-  SDL_GLContext context = nullptr;
+  GlWindow gl;
+  std::string reason;
   // automatic: a plain window first, which tells the driver; one that affords multisampling gets a
   // window with it instead
-  int samples = std::max(options.multisamples, 0);
-  SDL_Window* window = CreateWithContext(options, w, h, samples, context);
-  // A negative count means automatic; samples was clamped to 0 above, so the window just made is
+  int wanted = std::max(options.multisamples, 0);
+  std::optional<int> samples = CreateWithSamples(gl, options, w, h, wanted, reason);
+  // A negative count means automatic; wanted was clamped to 0 above, so the window just made is
   // the plain one.
-  if (window && options.multisamples < 0) {
-    SDL_GL_MakeCurrent(window, context);
-    win->rendererName_ = CurrentRendererName();
-    const int wanted = RenderQuality{}.Resolve(win->rendererName_).multisamples;
-    if (wanted > 0) {
-      // The sample count is fixed when a window is created, so the plain window has to be replaced
-      // rather than changed.
-      SDL_GL_DeleteContext(context);
-      SDL_DestroyWindow(window);
-      context = nullptr;
-      samples = wanted;
-      window = CreateWithContext(options, w, h, samples, context);
-    }
-  }
-  // Multisampling is a wish, not a condition: when it cannot be had, a plain window is tried
-  // before giving up. This also covers the automatic case, where the first plain window is already
-  // destroyed.
-  if (!window && samples > 0) {
-    samples = 0;
-    window = CreateWithContext(options, w, h, 0, context);
-  }
-  if (!window) {
-    // The error text is copied before the subsystem quits, as later SDL calls may replace it.
-    std::string reason = std::string("cannot open an OpenGL 3.3 core window: ") + SDL_GetError();
+  if (samples && options.multisamples < 0) {
+    wanted = RenderQuality{}.Resolve(CurrentRendererName()).multisamples;
+    // The sample count is fixed when a window is created, so the plain window has to be replaced
+    // rather than changed. It is destroyed first, as some platforms allow only one window.
+    if (wanted > 0) samples = CreateWithSamples(gl, options, w, h, wanted, reason);
+  }
+  if (!samples) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (error) *error = reason;
+    if (error) *error = "cannot open an OpenGL 3.3 core window: " + reason;
     return nullptr;
   }
-  win->window_ = window;
-  win->context_ = context;
-  win->multisamples_ = samples;
-  SDL_GL_MakeCurrent(window, context);
-  // Read again because the window may have been replaced, and because a fixed sample count skips
-  // the first reading.
+  if (*samples < wanted)
+    Log::Info("window: " + std::to_string(wanted) + " samples refused; drawing with " +
+              std::to_string(*samples));
+  win->window_ = gl.ReleaseWindow();
+  win->context_ = gl.ReleaseContext();
+  win->multisamples_ = *samples;
+  // The context of the kept window is still current from its creation.
   win->rendererName_ = CurrentRendererName();
+  // Everything that could have replaced the window is settled, so the player sees this one only.
+  SDL_ShowWindow(win->window_);
   if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
     Log::Info("window: no vsync; the loop paces itself");
   SDL_StopTextInput();  // on only while a text field has the focus
